The system report leaves the "OS Version" row blank on any computer whose OS release file has no VERSION entry, or an empty one. Such files often still identify the version through VERSION_ID, VERSION_CODENAME or BUILD_ID, and the report ignores those entries. A blank row helps nobody who is diagnosing a problem on that station.

Please have the row give the version number with its codename in parentheses, whichever of the two exists, or failing both the build ID. A system that does state VERSION must keep the row it has today, and the OS Name row must not change.

SystemInfoLines fills the "OS Version" row with a single lookup, OsReleaseValue(facts.osReleaseLines, "VERSION"). When no line of the release file carries that key, OsReleaseValue falls through to its final return and gives an empty string, so the row has a label and no value. The OS Name row just above is treated more carefully: it tries PRETTY_NAME, then NAME, then the kernel's own name from facts.osName. The version row has no such second choice.

The gap matters because VERSION is an optional entry in the os-release format. Some distributions give only VERSION_ID, a development branch may give only VERSION_CODENAME, and a rolling distribution may give only BUILD_ID. On those systems the information is already in facts.osReleaseLines and is simply not used. A support person reading the report then has to work out the version from the kernel rows, which do not determine it.

VERSION must stay the first choice, because it is the form meant for people and usually contains the number and the codename already. If it has a value, the new helper OsVersionText returns it untouched. Otherwise it looks at VERSION_ID and VERSION_CODENAME together. With both present it joins them as number, blank, codename in parentheses, which is how many VERSION values are written anyway. With only one of them it gives that one, and BUILD_ID comes last because it says least about the release as a whole.

Two inputs show the difference. With the lines NAME="Some OS" and VERSION_ID=3.19, the present code asks only for VERSION, finds nothing and leaves the version value empty; the new code gives 3.19. If VERSION_CODENAME=maple is there too, the present value is still empty and the new one is 3.19 (maple). With VERSION="12 (maple)" and VERSION_ID="12", both the present and the new code give 12 (maple), because the other keys are not consulted once VERSION has a value.

The simple fallback, taking the first key that has a value, is the same pattern the OS Name row spells out by hand. I therefore put it in one small helper, FirstOsReleaseValue, and let both rows use it. For the name it tries PRETTY_NAME and then NAME, skipping empty values just as the two present lines do, and the check that falls back to facts.osName stays after it. I could instead chain more empty() checks inside SystemInfoLines, but the joined number and codename would make that function harder to follow. Making OsReleaseValue itself accept looser matches would be worse: its comment explains that a key has to be followed by "=" precisely so that VERSION does not pick up VERSION_ID, and the fallback order depends on that strictness.

An entry that is present but empty, such as VERSION="", deserves attention. OsReleaseValue returns an empty string for it, the same as for a missing key, and both helpers test for emptiness, so the fallback applies there too. An empty VERSION_CODENAME next to a VERSION_ID gives the number alone, without a pair of empty parentheses. I state this meaning of the empty result in the comment on OsReleaseValue, since the new code relies on it. If none of the four keys has a value, the row stays blank as it is now, which is honest: the kernel version belongs in its own row and would mislead here.

The number and order of the rows do not change, and the Host Name row is built before any of this, so a reader that looks for that row is unaffected. The function signature stays the same as well. The existing tests call SystemInfoLines directly with prepared facts. It still has to be checked that none of them expects a blank version while supplying one of the fallback keys, though that is improbable.

New tests can use the same entry point and need no real system. They should pin down VERSION winning over the other keys, VERSION_ID alone, VERSION_ID with a codename, a codename alone, BUILD_ID alone, and an empty VERSION="" followed by a VERSION_ID. One case with no release lines should confirm that the version stays blank while the OS name still comes from facts.osName.

@@ -7,6 +7,8 @@
 #include "startup/diagnostics/SystemInfo.h"
 
 #include <sys/utsname.h>
+
+#include <initializer_list>
 
 #include "platform/fs/FileError.h"
 #include "platform/fs/TextFile.h"
@@ -24,7 +26,8 @@
   return row + value;
 }
 
-// A value of the OS release file: NAME="Some OS" -> Some OS.
+// A value of the OS release file: NAME="Some OS" -> Some OS. A missing key and a key with an empty
+// value both give "", so a caller can go on to another key in either case.
 std::string OsReleaseValue(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& line : lines) {
     // The key must start the line and be followed by "=", so "NAME" does not match "PRETTY_NAME="
@@ -39,6 +42,29 @@
     return value;
   }
   return "";
+}
+
+// The value of the first of these keys that has one, "" when none does.
+std::string FirstOsReleaseValue(const std::vector<std::string>& lines, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string value = OsReleaseValue(lines, key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The version as the release file gives it. VERSION is written for people and wins, but it is
+// optional: some systems state only a number, a development branch may have only a codename and a
+// rolling one only a build.
+std::string OsVersionText(const std::vector<std::string>& lines) {
+  const std::string version = OsReleaseValue(lines, "VERSION");
+  if (!version.empty()) return version;
+  const std::string number = OsReleaseValue(lines, "VERSION_ID");
+  const std::string codename = OsReleaseValue(lines, "VERSION_CODENAME");
+  // Joined the way VERSION itself is usually written: 12 (codename).
+  if (!number.empty() && !codename.empty()) return number + " (" + codename + ")";
+  // At most one of the first two has a value here.
+  return FirstOsReleaseValue(lines, {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
 }
 
 }  // namespace
@@ -74,11 +100,11 @@
   std::vector<std::string> lines = {"", SystemInfoRow("Host Name", ShortHostName(facts.hostName))};
   // The fullest name is tried first, then the plain one, then the kernel's own, so a system
   // without a release file still gets an OS name.
-  std::string osName = OsReleaseValue(facts.osReleaseLines, "PRETTY_NAME");
-  if (osName.empty()) osName = OsReleaseValue(facts.osReleaseLines, "NAME");
+  std::string osName = FirstOsReleaseValue(facts.osReleaseLines, {"PRETTY_NAME", "NAME"});
   if (osName.empty()) osName = facts.osName;
   lines.push_back(SystemInfoRow("OS Name", osName));
-  lines.push_back(SystemInfoRow("OS Version", OsReleaseValue(facts.osReleaseLines, "VERSION")));
+  // Blank only when the release file says nothing of a version; the kernel's has its own row.
+  lines.push_back(SystemInfoRow("OS Version", OsVersionText(facts.osReleaseLines)));
   lines.push_back(SystemInfoRow("Kernel", facts.osName + " " + facts.osRelease));
   lines.push_back(SystemInfoRow("Kernel Build", facts.osVersion));
   lines.push_back(SystemInfoRow("System Type", facts.machine));
